When a drive log has malformed rows, the replay waits behind the warning box. If the program closes or the live mode takes the panel meanwhile, the replay still starts once the box is gone. No replay should start when the program is closing or the panel is in use.

`startReplay()` asks whether the panel is free once, at its top: it returns when `player_.isActive()` is true or the panel is not hidden. Further down, a log with skipped rows goes through `warn()`, and after that the function continues straight to setting `replayName_` and entering the replay. The message box is modal and runs its own event loop, so other handlers can run between the check and the start. The answer from the top is then out of date. The top check also does not look at `closing_`, which `shutdown()` sets.

Closing is the clearest case. The main window's `closed` signal calls `shutdown()`, and `endModalWindows()` exists to end open boxes, whose event loops return only later. Take a log with 100 good rows and 2 malformed ones, and a shutdown while its warning is open. At that moment the player is idle, so `shutdown()` probably has no replay to end. With the present lines, `warn()` then returns and the replay starts in a program that is already closing. With the new lines, `closing_` is true at the second check and the function returns. If instead the live mode has shown the panel by then, `isHidden()` is false and the function returns as well. When nothing happens while the box is open, the 100 rows play as they do today.

I keep the condition in one local lambda, so that both checks ask the same question and the header stays as it is. Showing the warning after the replay has started would also avoid the gap, but the box would then cover a running replay and the order the fitter knows would change. The second check sits inside the `log.skipped > 0` branch, because only there has a box just been open.

Since the lambda includes `closing_`, a call to `startReplay()` after `shutdown()` now returns at the top, before any refusal text is shown. The comment in `shutdown()` has to mention the waiting replay too. A test can install a `Dialogs` replacement whose `message()` calls `shutdown()`, replay a small log with one malformed row, and check that `isReplaying()` is false afterwards. A second case should leave `message()` passive and check that the good rows still play.

@@ -281,8 +281,13 @@
 }
 
 void DriveLog::startReplay(const QString& path, Loaded loaded) {
+  // No replay starts in a closing program or on a panel in use. Asked again after a warning box,
+  // which runs the event loop while it is open.
+  const auto mayNotStart = [this] {
+    return closing_ || player_.isActive() || !scope_.panel()->isHidden();
+  };
   // The live mode may have taken the panel while the file was read.
-  if (player_.isActive() || !scope_.panel()->isHidden()) return;
+  if (mayNotStart()) return;
   const FileContent& content = loaded.content;
   // A missing, unreadable or oversized file is told by refusal() and nothing starts.
   if (!content.ok()) {
@@ -311,6 +316,9 @@
     warn(tr3("Plik %1: pominięto nieprawidłowe wiersze: %2%3",
              "File %1: malformed rows skipped: %2%3", "File %1: righe non valide scartate: %2%3")
              .arg(shown(path), QString::number(log.skipped), badReferenceNote(log.badReference)));
+    // While the box was open the program may have been closed, or the live mode may have taken
+    // the panel.
+    if (mayNotStart()) return;
   }
   replayName_ = name;
   replayStatus_.clear();
@@ -388,7 +396,8 @@
 }
 
 void DriveLog::shutdown() {
-  // Set first, so a load result still queued is dropped.
+  // Set first, so a load result still queued is dropped and a replay waiting behind its warning
+  // box does not start.
   closing_ = true;
   stopRecording();
   // endReplay() also hands the panel back through leaveReplay().
